Storing a remembered duration that is finite but too large for single precision, such as 1e39 seconds, reports success although nothing is stored. Such a duration should be refused with a false result and the earlier stored value kept, so that callers can trust the result.

storeDuration refuses non-finite and negative values, and it sets no upper limit. A duration of 1e39 therefore passes its check and goes to storeFloat, which casts it to float before calling setDouble. The largest finite float is about 3.4e38, so on the usual IEEE platforms the cast gives infinity. Defaults::setDouble refuses non-finite doubles with a log line, but storeFloat then returns true regardless. The caller is told that the duration was stored while the store still holds whatever it held before. Strictly, the C++ standard does not even define a conversion to float that is out of range.

I want the check in storeFloat, because the narrowing happens there and the function already returns a bool that storeDuration passes on. Comparing the magnitude with the largest float before the cast avoids the doubtful conversion altogether, whereas testing the rounded value afterwards would still perform it. An upper limit in storeDuration alone would also work, but it would leave storeFloat claiming success for a value that it cannot represent. Dropping the rounding is not an option either, since it would change what is stored for ordinary values such as 0.1.

With 1e39, the present code returns true and stores nothing, and the new code returns false without calling setDouble, so the store's log line for the refused infinity no longer appears. With 2.5, both versions store 2.5 and return true. The largest float itself is still accepted. A double just above it, which today could round down to it, is now refused, and that is harmless for a duration in seconds. The frequency and amplitude writers probably never reach the new limit, because their own ranges are far smaller. The insert dialog ignores the result of storeDuration, so it behaves as before.

The comment saying that storeFloat always returns true has to change as well. A test should store 3.0, then try 1e39, and expect false with 3.0 still loaded. It should also check that the largest finite float is accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "filters/ToneGenerator.h"
 #include "foundation/Defaults.h"
@@ -36,8 +37,12 @@
 
 bool storeFloat(Defaults& store, const char* key, double value)
 {
+    // A finite double can still be too large for a float. It would become infinite, which the store
+    // refuses, so it is refused here, before the conversion. The negated form also refuses NaN.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
     // The value is rounded to float precision before it is stored, so 0.1 is stored as the float
-    // nearest 0.1. The result is always true, so writers can join it to their check with &&.
+    // nearest 0.1. The result tells whether the value was passed to the store, so writers can join
+    // it to their check with &&.
     store.setDouble(key, static_cast<double>(static_cast<float>(value)));
     return true;
 }
@@ -77,7 +82,9 @@
 
 bool InsertSettings::storeDuration(Defaults& store, double seconds)
 {
-    // Zero is accepted; NaN fails the finiteness test.
+    // Zero is accepted; NaN fails the finiteness test. There is no upper limit here: a finite
+    // duration too large for a float, such as 1e39, is refused by storeFloat, and the duration
+    // stored before stays.
     if (!std::isfinite(seconds) || seconds < 0.0) return false;
     return storeFloat(store, kDurationKey, seconds);
 }
